The docs tests do their work in temporary directories that are always deleted when the test is done with them. When a check on the contents of such a directory fails, there is nothing left to look at. Let whoever runs the tests set TAVRO_DOCS_KEEP_DIR to a directory. Temporary directories should then be made there and left in place, each reported on standard error. The directory should be created if missing, and a relative name should count from the working directory. With the variable unset or empty, directories should be made and removed as today.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real directory and stores the name in path. The destructor then calls remove_all on that path without any condition. That is the right default, but it destroys the evidence whenever a check on the contents fails, because the object goes out of scope at the end of the test whether the test passed or not. Today the only ways round this are to alter the destructor by hand or to stop the process in a debugger.

An environment variable suits this file, because ProgramPath already reads its overrides from the environment. A constructor argument or a public member would need a changed declaration and changes in the tests that hold a TempDir, and whoever wants to inspect one failing run should not have to rebuild. I make the variable carry a directory and not a plain yes or no. A switch would leave the kept trees in the system's temporary directory, mixed with everything else there, and it would raise the question of whether 0 means no. A directory name gives one place to look in and one place to clear afterwards.

ProgramPath treats a variable that is set but empty as unset, and the new variable should follow the same rule. I therefore move that rule into EnvironmentValue, which returns an empty string in both cases, and let ProgramPath use it too. Its results stay the same: a non-empty value becomes the path, and anything else gives the built path.

KeepDir works out the answer once per process, in a function-local static. The constructor and the destructor must agree on whether a directory is to be kept, and TempDir has no member in which to record that. If the destructor read the environment afresh, a variable changed in between could delete a directory meant to stay. The static also settles object lifetime: it is initialised during the first TempDir constructor, so it outlives even a TempDir with static storage duration. For the same reason the destructor never performs the first evaluation, which is the one that can throw.

The value is made absolute before use. The tests pass paths to shell commands, and a command that changes directory first would resolve a relative path against the wrong place. Suppose the working directory is /work/build, the system's temporary directory is /tmp and TAVRO_DOCS_KEEP_DIR is kept. The present code ignores the variable, creates something like /tmp/tavro-docs-Ab3xYz and removes it at the end. The new code creates /work/build/kept if needed, makes /work/build/kept/tavro-docs-Ab3xYz, leaves it there and writes "kept /work/build/kept/tavro-docs-Ab3xYz" to standard error. With the variable unset or empty, both versions make the directory under /tmp and remove it.

A bad value should stop the test and not quietly fall back to the system's temporary directory, since the user would then search an empty place. If the name belongs to a regular file, or the directory cannot be created, create_directories throws from the constructor. If the directory exists but is not writable, mkdtemp fails and the existing "mkdtemp failed" exception is thrown. Both agree with the opening comment, which says that a failed temporary directory throws.

The destructor prints the path because mkdtemp's random suffix does not tell which test made which directory. A line written when the object goes lands in the output close to the test that owned it. Standard error keeps it apart from whatever the test program writes to standard output. Nothing limits how many directories pile up over repeated runs, and clearing them is up to the person who asked for them. The opening comment has to mention the variable, and the comment on the TempDir declaration, which promises removal, now describes the default only.

A test should pin down three cases: unset, empty, and set to a missing relative directory. In the first two the directory must be gone after the object is destroyed. In the third it must still exist, with an absolute path under the named directory. Because the value is read once, the third case needs a process of its own with the variable already set; calling setenv inside a test that runs after another TempDir would have no effect.

@@ -2,7 +2,9 @@
  * Gives the docs tests their link to the outside: paths fixed at build time, commands run through
  * the shell, and files read whole. Commands pass through RunCommand as one shell string, so
  * callers put paths and arguments through ShellQuote first. Unreadable files and a failed
- * temporary directory throw, whereas a failed command is reported only in its result.
+ * temporary directory throw, whereas a failed command is reported only in its result. Temporary
+ * directories are removed after use, unless TAVRO_DOCS_KEEP_DIR in the environment names a
+ * directory: they are then made in that directory and left there for inspection.
  */
 #include "docs/doc_files.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the built path is used.
+// A variable that is set but empty counts as unset: both give an empty string.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The directory in which temporary directories are to be kept, or an empty path when they are to
+// be removed. It is worked out once, so that a TempDir is created and destroyed under the same
+// answer.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const std::string value = EnvironmentValue("TAVRO_DOCS_KEEP_DIR");
+        if (value.empty()) return std::filesystem::path();
+        // A command may change directory before it uses the path, so a relative one will not do.
+        std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return dir;
+}
+
+// The built path is used unless the variable gives another.
 std::filesystem::path ProgramPath(const char* variable, const char* built) {
-    const char* value = std::getenv(variable);
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path(built);
+    const std::string value = EnvironmentValue(variable);
+    return value.empty() ? std::filesystem::path(built) : std::filesystem::path(value);
 }
 
 }  // namespace
@@ -86,13 +109,21 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavro-docs-XXXXXX").string();
+    const std::filesystem::path& keep = KeepDir();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "tavro-docs-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        // The random name does not tell which test made the directory, but the place of this line
+        // in the test output does.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
